The background window tells the user too little about the current start. Its title ends in 系统升级 even for /install and /uninstall. While the start-up check waits for its timer, nothing says what is happening. When the check fails, the reason is in a message box and disappears with it. When the product is found, neither its installed version nor its directory appears.

Make the title match the kind of start, say what is pending until the check runs, keep a failed check's reason on the background, and show the installed version and directory that the registry records. Exit codes and message boxes stay as they are.

The background window is the first thing a user sees, and it currently shows a product name and a version. FormShow builds the title as s.caption followed by the fixed text 系统升级, without looking at the mode. The session already knows the mode, because Timer1Timer asks it Installing() and Uninstalling() one second later. So the title is wrong for two of the three kinds of start, and the fix needs no new information.

The second gap is the wait itself. FormShow starts Timer1 with 1000 milliseconds, and until the tick the window gives no sign that a check is coming. A line that names the pending step closes this gap. It has to depend on the mode too, since an install only opens its wizard while the other two starts examine the machine first.

The third gap matters most. Both failing branches of Timer1Timer record startFailure_, write to the log, call ShowMessage and return. Nothing in those branches closes the window, so it probably stays up after the user dismisses the box, with no trace of why nothing else opened. The text exists at that moment, so the window should keep it.

The last gap concerns a successful check. ProductInstalled answers yes or no from the existence of the product key, and the maintenance window opens on a yes. The same key holds LVER, the installed version, and LDIR, the install directory. A user about to upgrade or remove a product wants exactly these two facts, and the background has room for them under the name.

I put three labels in the control table: LbStatus, LbInstalled and LbFolder. Their ids follow LbVer in an enum local to this file, because no other file has to address them. They sit at left 24 with tops of 136, 168 and 192. The version label is at top 96 with a font height of 20, so the new labels start well below it. They have no initial text, so an unused one leaves the background as it is.

I considered keeping one label and joining everything into it. That would mix a passing status with facts that should stay, and each update would have to rebuild the whole text. With separate labels, the status can be cleared when a wizard opens while the installed version and the directory remain.

For the directory I could use session_->installDir, which is already at hand. I decided against it because that value may be a default chosen when LDIR cannot be read, and showing a default as the place where the product was found would mislead, above all before a removal. ReadInstallDir returns the recorded directory or an error, so ReadInstalledProduct uses it and leaves dir empty on any error.

The version comes through win::RegKey with KEY_READ and ReadString on LVER. A missing value, or one that is not text, gives an empty version, and InstalledText then returns an empty text. The product still counts as installed in that case, because ProductInstalled alone decides that and I do not touch it. An unreadable detail therefore costs one line on the background and never changes which window opens.

InstalledText also compares the installed version with the package's. For an upgrade start it names both versions, or says that they are the same when the two strings are equal. I compare for equality only. Ordering versions would need a rule for their format, and nothing here defines one. For /uninstall the package version is left out, since a removal installs nothing, and it is also left out when the configuration gives no version.

Take a package with caption Demo and version 2.1 on a machine where LVER is 2.0 and LDIR is D:\Demo\, started without a mode switch. Today the title is "Demo 系统升级", and the window shows Demo and 2.1 before and after the tick. With the new code the title is the same and the status reads 正在检测已安装的系统… for the first second. At the tick the status is cleared, and the window shows 检测到已安装版本：2.0，安装包版本：2.1 with 安装目录：D:\Demo\ below it, and then the maintenance window opens.

Now start the same package with /uninstall on a machine without the product, its configuration allowing removal. Today the title still says "Demo 系统升级", and the box with kNothingToRemoveText leaves nothing behind on the window. With the new code the title is "Demo 系统卸载", the status first reads 正在检查卸载条件… and then holds the text of kNothingToRemoveText, before the box opens and after it closes. The exit code is NotInstalled in both cases.

The order of calls needs care. ShowMessage and ShowModal both block until the user is done, so each label has to be set before them. ShowLine sets a text and invalidates the whole form, in the way FormShow already calls Invalidate after its own texts. The painting then happens while the box or the modal window handles messages. In the failing branches the new call comes after the log line, so startFailure_ and the log are set in the same order as before.

The details are read at the tick and not in FormShow. That keeps them next to the ProductInstalled test, so the window does not name a version while the status still says that the check is running. They are a snapshot, and an upgrade that finishes in the maintenance window does not refresh them. For that reason the wording says which version was detected. The unattended run has no window and uses ProductInstalled and MakeSession directly, so it gets what it gets today.

A test should pin down the title for each of the three modes and the status before the tick. It should then check the status after each failing path against the message constant, along with an unchanged ExitCode(). For an installed product it should cover a differing LVER, an equal LVER, a missing LVER and a missing LDIR, and expect the maintenance window to open every time. One more thing to check by hand is how the labels draw a directory name that contains an ampersand, which depends on the label control.

@@ -2,9 +2,11 @@
  * Builds the session that both kinds of start use, and runs the background window that picks what
  * opens next. MakeSession has the configuration prepared in the temporary directory, copies its
  * values into a Session and chooses the install directory last. The window keeps a pointer to that
- * session, so Connect must come before it is shown. Showing it places the labels and starts a
- * one-second timer, whose tick opens the install wizard or the maintenance window, or records a
- * failure that ExitCode later returns. Closing it deletes the plain configuration.
+ * session, so Connect must come before it is shown. Showing it places the labels, says what the
+ * start is about to do and starts a one-second timer. The tick opens the install wizard, or shows
+ * what the registry tells of the installed product and opens the maintenance window, or records a
+ * failure that ExitCode later returns and leaves its reason on the background. Closing the window
+ * deletes the plain configuration.
  */
 #include "app/Main.h"
 #include "setupwork/ProductKey.h"
@@ -20,6 +22,9 @@
 namespace Main {
 
 namespace {
+// Labels that only this file fills, numbered after the header's controls.
+enum DetailControl { LbStatus = LbVer + 1, LbInstalled, LbFolder };
+
 // The control tables keep one control a row or two, as laid out.
 // clang-format off
 const ui::ControlSpec kControls[] = {
@@ -29,6 +34,12 @@
      .flags = ui::kAutoSize | ui::kBold | ui::kItalic, .fontHeight = 48, .color = RGB(255, 255, 255)},
     {.id = LbVer, .kind = ui::Kind::Label, .left = 312, .top = 96,
      .flags = ui::kAutoSize | ui::kBold | ui::kItalic, .fontHeight = 20, .color = RGB(255, 255, 255)},
+    {.id = LbStatus, .kind = ui::Kind::Label, .left = 24, .top = 136,
+     .flags = ui::kAutoSize | ui::kBold, .fontHeight = 20, .color = RGB(255, 255, 255)},
+    {.id = LbInstalled, .kind = ui::Kind::Label, .left = 24, .top = 168,
+     .flags = ui::kAutoSize, .fontHeight = 16, .color = RGB(255, 255, 255)},
+    {.id = LbFolder, .kind = ui::Kind::Label, .left = 24, .top = 192,
+     .flags = ui::kAutoSize, .fontHeight = 16, .color = RGB(255, 255, 255)},
 };
 // clang-format on
 }  // namespace
@@ -90,6 +101,37 @@
   return win::KeyExists(HKEY_LOCAL_MACHINE, product.ProductKey());
 }
 
+namespace {
+// What the product key tells of the installed product. A value that is missing or is not text is
+// empty here; the product counts as installed all the same.
+struct InstalledProduct {
+  std::string version;  // LVER
+  std::string dir;      // LDIR, with its final backslash
+};
+
+InstalledProduct ReadInstalledProduct(const setupwork::ProductIdentity& product) {
+  InstalledProduct installed;
+  win::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, product.ProductKey(), KEY_READ) != ERROR_SUCCESS ||
+      key.ReadString("LVER", installed.version) != ERROR_SUCCESS)
+    installed.version.clear();
+  // Not the session's directory: that one may be the default, chosen because LDIR is missing.
+  if (setupwork::ReadInstallDir(product, installed.dir) != ERROR_SUCCESS) installed.dir.clear();
+  return installed;
+}
+
+// The background's line about the installed version; empty when the version is not known.
+std::string InstalledText(const setupwork::Session& session, const InstalledProduct& installed) {
+  if (installed.version.empty()) return "";
+  const std::string text = "检测到已安装版本：" + installed.version;
+  // A removal installs nothing, so the package's version does not matter to it.
+  if (session.Uninstalling() || session.version.empty()) return text;
+  // Equal or not is all that is told: the versions have no format to order them by.
+  if (installed.version == session.version) return text + "（与安装包版本相同）";
+  return text + "，安装包版本：" + session.version;
+}
+}  // namespace
+
 void RemoveTemporaryConfiguration(const setupwork::Session& session) {
   // Without a temporary directory the name would be relative to the current
   // directory, which may be the setup folder.
@@ -104,6 +146,29 @@
   if (startFailure_) return *startFailure_;
   return setupwork::RunOutcome().value_or(setupwork::ExitCode::UserQuit);
 }
+
+namespace {
+// The end of the window's title: the kind of this start.
+const char* TitleSuffix(const setupwork::Session& session) {
+  if (session.Installing()) return " 系统安装";
+  if (session.Uninstalling()) return " 系统卸载";
+  return " 系统升级";
+}
+
+// What the background says until the timer's tick.
+const char* PendingText(const setupwork::Session& session) {
+  if (session.Installing()) return "正在打开安装向导…";
+  if (session.Uninstalling()) return "正在检查卸载条件…";
+  return "正在检测已安装的系统…";
+}
+
+// Sets a label of a window already shown and has the form painted again. Call it before a message
+// box or a modal window opens, whose loop then does the painting.
+void ShowLine(ui::Form& form, int id, const std::string& text) {
+  form.SetText(id, text);
+  form.Invalidate();
+}
+}  // namespace
 
 void TFrmMain::FormShow() {
   const setupwork::Session& s = *session_;
@@ -113,7 +178,8 @@
   RECT name = Bounds(LbSysName);
   Move(LbVer, name.left + (name.right - name.left) - 10, 96);
   SetText(LbVer, s.version);
-  SetCaption(s.caption + " 系统升级");
+  SetCaption(s.caption + TitleSuffix(s));
+  SetText(LbStatus, PendingText(s));
   Invalidate();
   // The start-up check follows a second after this line's time.
   setupwork::Log("background window shown");
@@ -129,6 +195,7 @@
   // run this check again.
   StopTimer(Timer1);
   if (session_->Installing()) {
+    ShowLine(*this, LbStatus, "");
     installWizard_->ShowModal();
     return;
   }
@@ -137,17 +204,25 @@
   if (session_->Uninstalling() && !session_->uninstall) {
     startFailure_ = setupwork::ExitCode::BadCommandLine;
     setupwork::Log(std::string("message: ") + kNoUninstallText);
+    // The reason stays on the background after the message box is gone.
+    ShowLine(*this, LbStatus, kNoUninstallText);
     ShowMessage(kNoUninstallText, ui::Application::Get().Title(), MB_OK | MB_ICONERROR);
     return;
   }
   // Upgrade and removal share this window; both need the product key to exist.
   if (ProductInstalled(session_->product)) {
+    // Read once, as found by this check: a run of the maintenance window does not refresh it.
+    const InstalledProduct installed = ReadInstalledProduct(session_->product);
+    SetText(LbInstalled, InstalledText(*session_, installed));
+    if (!installed.dir.empty()) SetText(LbFolder, "安装目录：" + installed.dir);
+    ShowLine(*this, LbStatus, "");
     maintenance_->ShowModal();
     return;
   }
   const char* text = session_->Uninstalling() ? kNothingToRemoveText : kNotInstalledText;
   startFailure_ = setupwork::ExitCode::NotInstalled;
   setupwork::Log(std::string("message: ") + text);
+  ShowLine(*this, LbStatus, text);
   ShowMessage(text, ui::Application::Get().Title(), MB_OK);
 }
 
